`TerminalOutput` is meant to send only the cells that changed. However, a cell is sent again whenever it turns from a block approximation into text, or from text into a block approximation, even if the terminal already holds the right character in the right colours. A blank area that changes from graphics to text is therefore rewritten for nothing, which wastes bytes on slow connections. Such cells should produce no output. Text must still appear as its own character: a text space over a cell currently drawn as a full block has to be written.

The decision to send a cell sits in `update`, which takes `canonical(wanted[index])` and compares it with `shown_[index]` using `==`. The equality of `TermCell` is defaulted, so it covers all four members: the glyph, `fg`, `bg` and `block`. The first three describe what is on the terminal. The fourth only says whether the cell may be written as its complement, and no terminal displays that.

That is the cause of the wasted output. Take the 256-colour palette and a blank block approximation on colour 16 that has been written as a space. The record in `shown_` is a space with both colours 16 and `block` true. The next picture wants a text space on background 16. Its invisible foreground is ignored, so it compares as a space with both colours 16 and `block` false. The two records differ in the flag alone, yet `update` calls `moveTo` and `write` and sends a space over an identical space.

The comment above `canonical` claims that cells that look the same are made equal, and this case contradicts it. The obvious repair is to leave `block` out of the comparison, but that goes too far. A blank block approximation has two forms in `formsOf`: a space on the wanted background, or a full block in that colour as foreground. A blank text cell has only the space. If the flag were simply ignored, a text space could be left standing as a full block, and anyone copying text from the terminal would get the wrong character.

Turning every text blank into a block approximation inside `canonical` has the same flaw from the other side, because `write` could then choose the full block for a text space. I want to keep the rule that text has one form, so I state it in a comment beside the two returns for blanks, where it is easy to break by accident.

The missing information is which form the terminal received. Today `shown_` keeps the canonical cell, while the choice of form is made in `write` and then forgotten. I make `shown_` record the form as written, and `block` stays beside it as permission to rewrite the cell as its complement. The record still fits in a `TermCell`, so the class declaration stays as it is.

A form may leave one colour open: a space names no foreground, and a full block names no background. `shownAfter` fills the open colour with the named one, so a space on 16 is always recorded with 16 twice. Reading the colours through a condition matters here, because dereferencing the empty optional would be undefined. `isShown` then asks whether any form of the wanted cell, passed through `shownAfter` with the recorded flag, equals the record. Passing the recorded flag takes `block` out of the comparison without weakening the comparison of the glyph or the colours.

With the same input as before, the wanted text space has the form "space on 16", which equals the record, so no bytes are sent for it. Now suppose the blank block approximation had gone out as a full block, because the foreground was already 16 and the background was something else. The record is then a full block with 16 twice. A text space does not match it and is written, whereas a blank block approximation on 16 matches through its second form and is skipped. The skip for unchanged block approximations therefore survives the move from canonical cells to written forms.

When a cell is skipped, its flag still has to follow the new picture. Otherwise a cell that has become text would keep its permission to be written as a complement, and a later cursor move across it could use that. Hence `update` copies `cell.block` into the record before it continues. The cells that a forward move crosses lie to the left of the target in the same row, so the loop has already visited them and their flags are current.

The natural place to store the form is `write`, since `best` is known there. `moveTo` has just set `cursorRow_` and `cursorCol_` to the target cell, so the index follows from them, and the record must be stored before the column advances or becomes unknown. The assignment of the canonical cell in `update` goes away, because it would overwrite the more exact record.

`moveTo` also writes cells when repeating them is shorter than skipping them, and it may pick a different form from the one on the terminal. For instance, one solid cell stands as a full block in colour 16, the cursor is on it, and the background is now 16. The fill is one space, below the move cost of 3, so the terminal holds a space afterwards. The record has to say so too, otherwise a later text space there would be sent without need. I collect the rewritten records beside `fill` and store them only if the fill is really sent.

The forms for a crossed cell now come from `canonical(between)`, because `shown_` may hold the complement instead of the canonical version. This keeps the order of the forms, with the space ahead of the full block, so the fill makes the same choice as today. The caller that builds the picture passes its cells and size to `update` exactly as before, and the first picture is still written in full, since the unknown cell's glyph matches no real form.

Tests should pin both directions. A block blank shown as a space and then wanted as text on the same background should give an empty string, and so should a text full block followed by a solid block approximation of the same colour. A block blank forced out as a full block and then wanted as a text space should still produce a space. One more case should cross such a full block with a one-column fill and then ask for a text space there, expecting no output for that cell.

@@ -22,8 +22,9 @@
   std::optional<uint32_t> fg, bg;
 };
 
-// Cells that look the same are made equal: invisible colours are ignored, and a block
-// approximation is kept in the form whose top left quadrant is background.
+// A cell with what cannot be seen made regular: invisible colours are ignored, and a block
+// approximation is kept in the form whose top left quadrant is background. Text and block
+// approximations stay apart here even when they look the same; isShown() compares them.
 TermCell canonical(TermCell cell) {
   int pattern = cell.block ? quadrantPattern(cell.glyph) : -1;
   if (pattern >= 0) {
@@ -44,6 +45,7 @@
 // The ways a canonical cell can be written; a block approximation also as its complement.
 std::array<std::optional<CellForm>, 2> formsOf(const TermCell& cell) {
   if (cell.glyph == U' ') {
+    // A text space stays a space, so that text copied from the terminal is right.
     if (cell.block)
       return {CellForm{U' ', std::nullopt, cell.bg}, CellForm{kFullBlock, cell.bg, {}}};
     return {CellForm{U' ', std::nullopt, cell.bg}, std::nullopt};
@@ -57,6 +59,29 @@
             CellForm{quadrantGlyph(pattern ^ 15), cell.bg, cell.fg}};
   }
   return {CellForm{cell.glyph, cell.fg, cell.bg}, std::nullopt};
+}
+
+// Where a cell (1-based row and column) is in a picture `cols` cells wide.
+size_t cellIndex(int row, int col, int cols) {
+  return size_t(row - 1) * size_t(cols) + size_t(col - 1);
+}
+
+// What the terminal shows once `form` is written; a colour the form leaves open is invisible
+// and taken to be the other one. `block` goes along with it: whether the cell may be written
+// again as its complement.
+TermCell shownAfter(const CellForm& form, bool block) {
+  const uint32_t fg = form.fg ? *form.fg : *form.bg;
+  const uint32_t bg = form.bg ? *form.bg : *form.fg;
+  return {form.glyph, fg, bg, block};
+}
+
+// Whether the terminal already shows a canonical cell in one of the ways it can be written.
+// Whether the cell shown was text or a block approximation makes no difference.
+bool isShown(const TermCell& cell, const TermCell& shown) {
+  for (const auto& form : formsOf(cell)) {
+    if (form && shownAfter(*form, shown.block) == shown) return true;
+  }
+  return false;
 }
 
 // The 256-colour palette's 6 x 6 x 6 cube and grey ramp; the first 16 entries are left out,
@@ -126,12 +151,15 @@
   }
   for (int row = 1; row <= rows; ++row) {
     for (int col = 1; col <= cols; ++col) {
-      const size_t index = size_t(row - 1) * size_t(cols) + size_t(col - 1);
+      const size_t index = cellIndex(row, col, cols);
       const TermCell cell = canonical(wanted[index]);
-      if (cell == shown_[index]) continue;
+      if (isShown(cell, shown_[index])) {
+        // Text may have become a block approximation or the other way round.
+        shown_[index].block = cell.block;
+        continue;
+      }
       moveTo(out, row, col);
       write(out, cell);
-      shown_[index] = cell;
     }
   }
   return out;
@@ -144,13 +172,15 @@
     const size_t moveCost = gap == 1 ? 3 : gap < 10 ? 4 : 5;
     // Cells in between that need no colour change are cheaper to write again than to skip.
     std::string fill;
+    std::vector<TermCell> refilled;
     bool filled = true;
     for (int c = cursorCol_; c < col && filled; ++c) {
-      const TermCell& between = shown_[size_t(row - 1) * size_t(cols_) + size_t(c - 1)];
+      const TermCell& between = shown_[cellIndex(row, c, cols_)];
       filled = false;
-      for (const auto& form : formsOf(between)) {
+      for (const auto& form : formsOf(canonical(between))) {
         if (form && colourCost(form->fg, form->bg) == 0) {
           fill += encodeUtf8(form->glyph);
+          refilled.push_back(shownAfter(*form, between.block));
           filled = fill.size() < moveCost;
           break;
         }
@@ -158,6 +188,9 @@
     }
     if (filled) {
       out += fill;
+      // A solid cell that stood as a full block may have been written again as a space.
+      const size_t first = cellIndex(row, cursorCol_, cols_);
+      for (size_t i = 0; i < refilled.size(); ++i) shown_[first + i] = refilled[i];
     } else {
       out += "\x1b[";
       if (gap > 1) appendNumber(out, uint32_t(gap));
@@ -197,6 +230,8 @@
   }
   setColours(out, best->fg, best->bg);
   out += encodeUtf8(best->glyph);
+  // moveTo() has put the cursor on this cell, so its row and column are known here.
+  shown_[cellIndex(cursorRow_, cursorCol_, cols_)] = shownAfter(*best, cell.block);
   // After the picture's last column the cursor may sit there or wait to wrap: its column is
   // taken as unknown, its row stays.
   cursorCol_ = cursorCol_ > 0 && cursorCol_ < cols_ ? cursorCol_ + 1 : 0;
